The live VMC tests say little about what an accepted packet must contain. Nothing checks the rotation parsed from a bone message, and names and numbers are tested past their limits but not just inside them. Nothing checks that a reused message list loses its old contents, that values and bones carry over from one frame to the next, or that mixed neck and head turns combine in the right order. Please cover these promises, along with out-of-range integers and negatives and malformed bones, so that a regression fails here instead of showing up as a wrong face.

The headers for this part of the program make several precise promises, and the tests hold the code to only some of them. The damage table is thorough about refusing bad packets, but a parser can refuse everything in that table and still deliver wrong data from a good packet. I want the accepted side pinned as firmly, using only expectations that follow from the declared behaviour.

The bone message is the clearest gap. The bone helper writes the quaternion with q.w last, while glm's constructor takes w first, so this is exactly where a parser can mix up the parts. Bones otherwise matter only through the head yaw that the assembler derives from them, and a rotation about y alone leaves x and z at zero. If x and z were swapped, such a rotation would look correct.

I therefore parse a bone whose four parts all differ in size and one of which is negative. Normalising w 4, x 1, y -2, z 3 gives about 0.730, 0.183, -0.365 and 0.548. If a parser swapped x and z, it would report x as 0.548 and fail, and a lost sign on y would fail too. The quaternion has unit length, so the check holds whether or not the parser normalises what it reads.

The comparison goes into a small helper, because two tests need it. It compares w, x, y and z separately with a tolerance of 1e-6. A single dot product would be shorter, but it would accept a quaternion with all signs flipped and would not say which part is wrong. Comparing the parts one by one gives a failure that can be read directly.

VmcPacket.h also says that numbers may come as int32, float32 or float64, without limiting this to blend values. A bone with mixed types covers that: the position uses int32 and float64, and the rotation uses all three types. With y 0.6 and w 0.8 the quaternion is again a unit one, so the expected rotation is simply those values as floats.

On limits, the refusal test builds a name of 257 bytes, one over the bound. That alone would still pass if the parser refused names of 256 bytes as well. I add a name of exactly maxNameBytes, which the header calls the longest a packet may carry, and expect it back unchanged. Using the constant keeps the accepted case tied to the program's own bound.

For numbers, the header says they must lie within a million either way. I use 999999 and -999999 as float32, -999999 as int32 and 999999 as float64. All of these are exact in a float, so the comparison is not blurred by rounding. I leave exactly one million out, because the word "within" does not settle whether the end itself is allowed, and a test should not decide that on its own.

The damage table gets matching entries on the far side: a float of -3e7 and an int32 of 30000000. A range check that forgot the negative side, or that covered only floating-point arguments, would let one of these through. I also add a bone whose name is a number, a bone with a string among its rotation numbers, and a bone with NaN in its rotation. These rest on the header's general statement about numbers, which the parser probably applies through one shared reader; running the suite has to confirm that.

The loop over the damaged packets has a weakness of its own. It starts each case with an empty list and then expects the list to be empty. Suppose the parser returned early on a 7-byte packet without clearing: today the list goes in with size 0, comes out with size 0, and the check passes. If the list starts with two messages, the same faulty parser leaves size 2 and fails, while a parser that clears first still ends at 0. This sharpens every entry in the table without adding a second loop.

The accepted side needs the same guarantee, because the header says the list is cleared first and its storage reused. A list holding three default messages, given a packet with a single JawOpen blend, must end with one message named JawOpen. A parser that appended would leave four. I check the name as well as the size, so the surviving message is known to be the new one.

For the assembler, I add one datagram with two Apply messages. JawOpen is 0.1 before the first and 0.7 before the second, so the frame must hold one weight of 0.7, since the header promises the last Apply's frame. I stop the datagram at the second Apply and put no value after it, because that keeps the test to one clear question.

The carry-over test sends JawOpen 0.4, MouthSmileLeft 0.2, a neck turn of 0.2 and a head turn of 0.1 with one Apply. A second datagram sends only JawOpen 0.9 and a head turn of 0.3. The second frame must have the weights 0.9 and 0.2 and a yaw of -0.5, made from the kept neck and the new head. I take it into a fresh LiveFrame, so that nothing can survive merely because the caller's old frame still held it.

The bound test currently checks only the number of names after maxShapes + 50 have arrived. An assembler that threw out the oldest names to make room would also end with 512 weights, although the header says that further names are ignored. I check that the last kept name is shape511, then send shape0 again with 0.5 and expect its value to change while the count stays put. The size check becomes an assertion, because the code after it indexes into the weights.

Finally, the head-angle table ends with a neck and a head that turn about the same axis, where the order of multiplication makes no difference. A neck turn of 0.3 with a head nod of 0.2 does depend on it: Neck * Head gives yaw -0.3, pitch -0.2 and roll 0, whereas the reverse product would give a roll of about -0.06, far outside the 1e-5 tolerance. A neck nod with a head tilt, and a case using all three axes, complete the set. Each of them is chosen so that the product is already in yaw, pitch, roll order, so the expected angles can be read straight from the inputs.

@@ -41,6 +41,14 @@
     // which makes seven numbers in all.
     s << osc::BeginMessage("/VMC/Ext/Bone/Pos") << name << 0.0f << 1.5f << 0.0f << q.x << q.y << q.z
       << q.w << osc::EndMessage;
+}
+
+void expectRotation(const glm::quat& actual, const glm::quat& expected) {
+    // Each part is compared on its own, so a failure shows which ones are wrong.
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 std::vector<VmcMessage> parsed(const std::vector<std::byte>& bytes) {
@@ -90,6 +98,56 @@
     std::vector<VmcMessage> messages;
     EXPECT_TRUE(parseVmcPacket(nested(maxVmcBundleDepth + 1), messages));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(VmcPacket, ReadsABonesNameAndRotation) {
+    // The four parts differ in size and one is negative, so a swapped order or a lost sign fails.
+    const glm::quat turn = glm::normalize(glm::quat(4.0f, 1.0f, -2.0f, 3.0f));
+    const std::vector<VmcMessage> messages = parsed(osc([&](auto& s) { bone(s, "Head", turn); }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, VmcMessage::Kind::bonePose);
+    EXPECT_EQ(messages[0].name, "Head");
+    expectRotation(messages[0].rotation, turn);
+}
+
+TEST(VmcPacket, TakesABonesNumbersInMixedTypes) {
+    const std::vector<std::byte> bytes = osc([](auto& s) {
+        // The position is (0, 1.5, 0), and the rotation's x, y, z, w are 0, 0.6, 0, 0.8.
+        s << osc::BeginMessage("/VMC/Ext/Bone/Pos") << "Neck" << osc::int32(0) << 1.5
+          << osc::int32(0) << 0.0f << 0.6 << osc::int32(0) << 0.8 << osc::EndMessage;
+    });
+    const std::vector<VmcMessage> messages = parsed(bytes);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].name, "Neck");
+    expectRotation(messages[0].rotation, glm::quat(0.8f, 0.0f, 0.6f, 0.0f));
+}
+
+TEST(VmcPacket, TakesNamesAndNumbersInsideTheirBounds) {
+    // The name is as long as a name may be, and the numbers lie just inside a million either way.
+    const std::string longestName(maxNameBytes, 'n');
+    const std::vector<std::byte> bytes = osc([&](auto& s) {
+        s << osc::BeginBundleImmediate;
+        blend(s, longestName.c_str(), 999999.0f);
+        blend(s, "JawOpen", -999999.0f);
+        s << osc::BeginMessage("/VMC/Ext/Blend/Val") << "Blink_L" << osc::int32(-999999)
+          << osc::EndMessage;
+        s << osc::BeginMessage("/VMC/Ext/Blend/Val") << "A" << 999999.0 << osc::EndMessage;
+        s << osc::EndBundle;
+    });
+    const std::vector<VmcMessage> messages = parsed(bytes);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].name, longestName);
+    EXPECT_FLOAT_EQ(messages[0].value, 999999.0f);
+    EXPECT_FLOAT_EQ(messages[1].value, -999999.0f);
+    EXPECT_FLOAT_EQ(messages[2].value, -999999.0f);
+    EXPECT_FLOAT_EQ(messages[3].value, 999999.0f);
+}
+
+TEST(VmcPacket, ReplacesWhatTheListHeld) {
+    std::vector<VmcMessage> messages(3);
+    EXPECT_FALSE(parseVmcPacket(osc([](auto& s) { blend(s, "JawOpen", 0.5f); }), messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].name, "JawOpen");
 }
 
 TEST(VmcPacket, RefusesEachDamage) {
@@ -126,6 +184,22 @@
         {"huge float", osc([](auto& s) { blend(s, "JawOpen", 3e7f); })},
         {"huge double", osc([](auto& s) {
              s << osc::BeginMessage("/VMC/Ext/Blend/Val") << "JawOpen" << 1e300 << osc::EndMessage;
+         })},
+        {"huge negative float", osc([](auto& s) { blend(s, "JawOpen", -3e7f); })},
+        {"huge int32", osc([](auto& s) {
+             s << osc::BeginMessage("/VMC/Ext/Blend/Val") << "JawOpen" << osc::int32(30000000)
+               << osc::EndMessage;
+         })},
+        {"bone name as a number", osc([](auto& s) {
+             s << osc::BeginMessage("/VMC/Ext/Bone/Pos") << 3.0f << 0.f << 0.f << 0.f << 0.f << 0.f
+               << 0.f << 1.f << osc::EndMessage;
+         })},
+        {"bone with a string in its rotation", osc([](auto& s) {
+             s << osc::BeginMessage("/VMC/Ext/Bone/Pos") << "Head" << 0.f << 0.f << 0.f << 0.f
+               << "high" << 0.f << 1.f << osc::EndMessage;
+         })},
+        {"NaN in a bone's rotation", osc([](auto& s) {
+             bone(s, "Head", glm::quat(1.0f, std::nanf(""), 0.0f, 0.0f));
          })},
         {"bone with six numbers", osc([](auto& s) {
              s << osc::BeginMessage("/VMC/Ext/Bone/Pos") << "Head" << 0.f << 0.f << 0.f << 0.f
@@ -188,7 +262,8 @@
         {"longer than 64 KB", std::vector<std::byte>(64 * 1024 + 4)},
     };
     for (const Case& damaged : cases) {
-        std::vector<VmcMessage> messages;
+        // The list starts with messages in it, as a reused one does, and must still end empty.
+        std::vector<VmcMessage> messages(2);
         EXPECT_TRUE(parseVmcPacket(damaged.bytes, messages)) << damaged.what;
         EXPECT_TRUE(messages.empty()) << damaged.what;
     }
@@ -217,6 +292,53 @@
     EXPECT_FALSE(frame.head); // no bones sent
 }
 
+TEST(VmcFrameAssembler, GivesTheLastFrameOfADatagramWithTwoApplies) {
+    VmcFrameAssembler assembler;
+    LiveFrame frame;
+    const std::vector<std::byte> bytes = osc([](auto& s) {
+        s << osc::BeginBundleImmediate;
+        blend(s, "JawOpen", 0.1f);
+        apply(s);
+        blend(s, "JawOpen", 0.7f);
+        apply(s);
+        s << osc::EndBundle;
+    });
+    ASSERT_TRUE(assembler.take(parsed(bytes), frame));
+    ASSERT_EQ(frame.weights.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.weights[0].value, 0.7f);
+}
+
+TEST(VmcFrameAssembler, CarriesValuesAndBonesOverToTheNextFrame) {
+    VmcFrameAssembler assembler;
+    LiveFrame first;
+    const std::vector<std::byte> everything = osc([](auto& s) {
+        s << osc::BeginBundleImmediate;
+        blend(s, "JawOpen", 0.4f);
+        blend(s, "MouthSmileLeft", 0.2f);
+        bone(s, "Neck", glm::angleAxis(0.2f, glm::vec3(0, 1, 0)));
+        bone(s, "Head", glm::angleAxis(0.1f, glm::vec3(0, 1, 0)));
+        apply(s);
+        s << osc::EndBundle;
+    });
+    ASSERT_TRUE(assembler.take(parsed(everything), first));
+
+    // Only JawOpen and the head change. A fresh frame shows that the rest comes from the assembler.
+    LiveFrame second;
+    const std::vector<std::byte> changes = osc([](auto& s) {
+        s << osc::BeginBundleImmediate;
+        blend(s, "JawOpen", 0.9f);
+        bone(s, "Head", glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+        apply(s);
+        s << osc::EndBundle;
+    });
+    ASSERT_TRUE(assembler.take(parsed(changes), second));
+    ASSERT_EQ(second.weights.size(), 2u);
+    EXPECT_FLOAT_EQ(second.weights[0].value, 0.9f);
+    EXPECT_FLOAT_EQ(second.weights[1].value, 0.2f);
+    ASSERT_TRUE(second.head);
+    EXPECT_NEAR(second.head->yaw, -0.5f, 1e-5f); // the kept neck's 0.2 and the new head's 0.3
+}
+
 TEST(VmcFrameAssembler, KeepsNoMoreNamesThanItsBound) {
     VmcFrameAssembler assembler;
     LiveFrame frame;
@@ -226,7 +348,15 @@
         assembler.take(parsed(osc([&](auto& s) { blend(s, name.c_str(), 1.0f); })), frame);
     }
     ASSERT_TRUE(assembler.take(parsed(osc([](auto& s) { apply(s); })), frame));
-    EXPECT_EQ(frame.weights.size(), VmcFrameAssembler::maxShapes);
+    ASSERT_EQ(frame.weights.size(), VmcFrameAssembler::maxShapes);
+    // The names that came first are the ones kept, and they still take new values.
+    EXPECT_EQ(frame.weights.back().name,
+              "shape" + std::to_string(VmcFrameAssembler::maxShapes - 1));
+    assembler.take(parsed(osc([](auto& s) { blend(s, "shape0", 0.5f); })), frame);
+    ASSERT_TRUE(assembler.take(parsed(osc([](auto& s) { apply(s); })), frame));
+    ASSERT_EQ(frame.weights.size(), VmcFrameAssembler::maxShapes);
+    EXPECT_EQ(frame.weights[0].name, "shape0");
+    EXPECT_FLOAT_EQ(frame.weights[0].value, 0.5f);
 }
 
 // Unity's rotations are left-handed: a positive angle about +y turns the face (+z) towards +x,
@@ -255,6 +385,19 @@
          glm::angleAxis(0.1f, glm::vec3(0, 1, 0)),
          glm::angleAxis(0.3f, glm::vec3(0, 1, 0)),
          {-angle, 0, 0}},
+        // About different axes the order counts: the neck's rotation, then the head's own.
+        {"neck turned, head nodding down",
+         glm::angleAxis(0.3f, glm::vec3(0, 1, 0)),
+         glm::angleAxis(0.2f, glm::vec3(1, 0, 0)),
+         {-0.3f, -0.2f, 0}},
+        {"neck nodding up, head tilted to the left shoulder",
+         glm::angleAxis(-0.2f, glm::vec3(1, 0, 0)),
+         glm::angleAxis(0.1f, glm::vec3(0, 0, 1)),
+         {0, 0.2f, -0.1f}},
+        {"neck turned, head nodding down and tilted",
+         glm::angleAxis(0.3f, glm::vec3(0, 1, 0)),
+         glm::angleAxis(0.2f, glm::vec3(1, 0, 0)) * glm::angleAxis(0.1f, glm::vec3(0, 0, 1)),
+         {-0.3f, -0.2f, -0.1f}},
     };
     for (const Case& turn : cases) {
         const HeadAngles angles = vmcHeadAngles(turn.neck, turn.head);
